The generated rent histories always run seeds 1 to 40 on company files and 1 to 4 on the test server. Going back to one history, or trying histories beyond those, means changing the test and rebuilding it. Let whoever runs the tests choose through the environment variable RNT_HISTORY_SEEDS, either one seed ("17") or an inclusive range ("41-400"), for whichever storage is running. Unset or empty, it should leave today's seeds as they are. A value that reads as neither should fail the test with a clear message, not quietly run something else. The closing summary should say which seeds were run.

The seeds are fixed in the fixture today. `Seeds()` returns 40 for `Storage::kFile` and 4 for the server, and the test loops from 1 up to that number. Each seed goes to `GenerateHistory`, which gives the same history for the same seed every time. A history can therefore be repeated exactly, but the test gives no way to ask for one.

That hurts in two situations. When one history goes wrong, whoever investigates wants that seed alone, without the others before it. When someone has changed the engine and wants more confidence, they want seeds that the usual run never reaches. Both now need a change to `Seeds()` or to the loop, then a rebuild, and then the discipline to undo it. On the server the limit is tighter still, because seed 17 never runs there at all.

An environment variable fits best. The test support already finds its database server through one, `RNT_PG_ENV`, so the tests are used to being steered that way. A command line flag would need the program's `main`, which this file probably does not own. Making each seed a test parameter would allow a filter to pick one, but it would rename the existing instances and still could not reach seeds outside a compiled list. I name the variable `RNT_HISTORY_SEEDS`.

I accept two forms: one seed, and a first and last seed joined by a dash, both ends included. That covers repeating one history and exploring many. A comma-separated list would be possible, but nothing in the two situations needs it. The storage does not need its own setting either, since the test instances are already named by storage and the test filter can select one.

The fixture gets a `SeedRange` member, `seeds_`, in place of `Seeds()`. Its initial value is 1 to 40 on files and 1 to 4 on the server, so a run without the variable covers exactly the seeds it covers now. `GetParam()` may be used while a fixture is being constructed, so the default can stand in the member's initializer. `SetUp` then replaces the range when the variable holds something. I treat an empty variable as unset, because scripts often pass a variable through without a value.

A wrong value must not fall back to the usual seeds. Someone who types "17x" and sees a green run would believe that seed 17 passed. `SetUp` therefore makes a fatal assertion that shows the value and both accepted forms, and googletest does not run the test body after a fatal failure there. The check comes after the existing skip for a missing server, so that a machine without a server still reports the server instance as skipped, while the file instance reports the bad value.

For the parsing I use `std::from_chars` on an unsigned number. It takes no leading blank and no sign, it reports numbers too large for `uint32_t`, and it tells me where it stopped, so trailing characters can be refused. `std::stoul` would skip blanks, accept a minus sign and wrap the result around, and signal errors by throwing. `ParseSeed` reads one number and `ParseSeedRange` splits at the first dash and reads both sides, so "17-" fails on its empty second half and "1-2-3" fails because "2-3" is not wholly a number.

Two limits deserve care. A reversed range such as "400-41" would make the loop run zero times and the test pass without checking anything, so it is refused; every accepted range holds at least one seed. The other limit is the largest `uint32_t`, 4294967295. With that as the last seed, `seed <= seeds_.last` is always true and the counter wraps to 0, so the loop never ends. Refusing that single value is simpler than widening the counter and casting it back at every use, and no one loses a seed worth having.

Some values make the difference plain. With `RNT_HISTORY_SEEDS` set to "17", the present test ignores it and runs seeds 1 to 40 on files. With the new code `seeds_` becomes first 17 and last 17, and the loop body runs once, on either storage. With "41-400" the present test again runs 1 to 40, while the new one runs 360 histories that the usual run never covers. With "400-41" the new test stops in `SetUp` with the message.

The summary line at the end should say what was covered, because the number of bills alone no longer tells which histories were billed. I keep its present wording and put the seeds in brackets after it, so anyone looking for the familiar text still finds it. The comment at the top of the file also has to explain the variable, since that is where someone running the test would look first.

A small test should pin down the reading of the variable's text, separately from the rent runs and without touching the environment. It checks that "17" gives 17 for both ends and that "41-400" gives 41 and 400. It then checks that each of a set of bad texts is refused: words, trailing letters, a leading blank, a leading or trailing dash, a reversed range, three numbers, the largest value alone and as the end of a range, and one number past it. That test needs neither a company nor a server, so it always runs.

One consequence remains for whoever uses the option. Seeds outside the usual ranges are new ground, and a failure there may be a real fault in the engine or a history that the checks did not foresee. A long range on the server is also slow, because each run there costs a copy of the company. Neither affects the default run, whose histories and checks stay as they are.

@@ -2,11 +2,21 @@
 // calendar and the challans would check a bill: nothing moved goes unbilled,
 // no period runs backwards, and how the challans were split makes no
 // difference to what is owed.
+//
+// RNT_HISTORY_SEEDS names the histories to run instead of the usual ones: one
+// seed ("17"), to go back to a history that failed, or a range ("41-400"), to
+// try more of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/company_context.h"
 #include "rnt/value_text.h"
@@ -58,6 +68,36 @@
   return bills;
 }
 
+constexpr const char* kSeedsVariable = "RNT_HISTORY_SEEDS";
+
+// The seeds to run, the first and the last included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+};
+
+// A seed written in digits and nothing else. The largest number is refused: a
+// loop that runs up to it would never end.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seed == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return seed;
+}
+
+// "17" or "41-400"; nullopt for any other text and for a range that runs
+// backwards, which would check nothing.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 // A rent voucher's day for the seed: a day without lost or damaged pieces
 // (those of the voucher's own day belong to the bill that made the voucher).
 Date VoucherDay(const History& history, Start start, uint32_t seed) {
@@ -74,6 +114,12 @@
     if (GetParam() == Storage::kServer && !ServerCopy().available()) {
       GTEST_SKIP() << "no test database server";
     }
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    const std::optional<SeedRange> range = ParseSeedRange(asked);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is \"" << asked
+                                   << "\", neither a seed (17) nor a range (41-400)";
+    seeds_ = *range;
   }
   void TearDown() override { host::ResetThreadCompanyContext(); }
 
@@ -96,8 +142,9 @@
   }
 
   // Seeds run on each storage: many on files, a few on the server, whose
-  // runs cost a copy of the company each.
-  uint32_t Seeds() const { return GetParam() == Storage::kFile ? 40 : 4; }
+  // runs cost a copy of the company each; or those that RNT_HISTORY_SEEDS
+  // names, on either.
+  SeedRange seeds_ = {1, GetParam() == Storage::kFile ? 40u : 4u};
 };
 
 // Each history billed from each start, whole and with its challans split:
@@ -105,7 +152,7 @@
 // say, and the split bill owing exactly what the whole one owes.
 TEST_P(GeneratedHistories, EveryMovementIsBilledOnceAndSplittingAChallanChangesNothing) {
   int bills = 0;
-  for (uint32_t seed = 1; seed <= Seeds(); ++seed) {
+  for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
     const History history = GenerateHistory(seed);
     for (Start start :
          {Start::kWholeHistory, Start::kPreviousYearVoucher, Start::kCurrentYearVoucher}) {
@@ -159,7 +206,23 @@
       }
     }
   }
-  std::printf("[ generated ] %d bills checked, each against its split challans\n", bills);
+  std::printf("[ generated ] %d bills checked, each against its split challans (seeds %u to %u)\n",
+              bills, seeds_.first, seeds_.last);
+}
+
+TEST(GeneratedHistorySeeds, OneSeedOrARangeIsReadAndOtherTextsAreRefused) {
+  const std::optional<SeedRange> one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> several = ParseSeedRange("41-400");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 41u);
+  EXPECT_EQ(several->last, 400u);
+  for (const char* text : {"seventeen", "17x", " 17", "-17", "17-", "400-41", "1-2-3",
+                           "4294967295", "1-4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, GeneratedHistories,
